When a command cannot be prepared, or a value cannot be bound to one of its parameters, the error gives a fixed sentence and SQLite's own text, such as "column index out of range". It does not say which command failed, nor which parameter. With chained binds and computed indexes, that leaves the developer guessing.

Both messages should quote the command's SQL, kept short and on one line. The binding message should also give the parameter's number, its name if it has one, and how many parameters the command takes. The engine text carried separately by the error must stay as it is.

The constructor reports a failed `sqlite3_prepare_v2` with the constant sentence "Falha ao preparar o comando no banco de dados", and `checkBind` reports a failed bind with "Falha ao informar um parâmetro do comando". `throwEngineError` then appends a colon and the engine's text. Neither sentence contains anything about the particular statement, so two different mistakes in two different places can give exactly the same message.

The bind case is the worse one. Callers chain binds, for example `mark.bind(1, year).bind(2, requisition).bind(3, line.lineId)`, and others pass an index held in a variable to `bindBlob` or `bindNull`. SQLite's text for a wrong index is "column index out of range", which names neither the index nor the statement. At the moment of failure all of that is known: the method has `index`, and the object has `m_stmt` and the SQL it stored in `m_sql`. The information is simply not handed to `checkBind`, which receives the connection and the result code and nothing else.

I therefore pass the statement, its SQL and the index to `checkBind`, and let it build the context for `throwEngineError`. SQLite can supply the rest: `sqlite3_bind_parameter_count` gives the number of parameters, and `sqlite3_bind_parameter_name` gives the name, or null for a plain `?` and for an index out of range. Neither call records an error on the connection, so `engineMessage`, which runs afterwards inside `throwEngineError`, still reads the text of the failed bind.

Take the SQL `SELECT a FROM t WHERE id = ?`, written over several lines, and a call `bind(2, 5)`. Today the message is "Falha ao informar um parâmetro do comando: column index out of range". With the new code it becomes "Falha ao informar um parâmetro do comando (2 de 1) [SELECT a FROM t WHERE id = ?]: column index out of range". The pair "2 de 1" shows the mistake at once. If the index is in range, as when a statement is bound again without a reset, the numbers show that the index is not at fault and the developer can look elsewhere.

For preparation, take `SELECT x FROM t` where `t` has no column `x`. The present message ends in "no such column: x" and leaves open which of the program's queries asked for it. The new one reads "Falha ao preparar o comando no banco de dados [SELECT x FROM t]: no such column: x". Both sentences keep their present opening words, and the engine's text still comes last after the colon.

Quoting the SQL needs some care, so it goes into one helper, `withCommand`, which both failures use. Commands can be long and spread over many lines, so the helper collapses whitespace with `simplified()` and cuts the result at 120 UTF-16 units, followed by three dots. If the cut would fall inside a surrogate pair, it moves back by one unit, because half a pair is not a valid character. If the SQL is blank, the helper returns the context without empty brackets. SQLite accepts a blank command and yields a null statement, so a later bind on it can reach this case.

I build the text by concatenation and not with chained `arg()` calls. SQL may well contain something like `LIKE '%1'`, and a later `arg()` would treat that as a placeholder and corrupt the quoted command.

Another option is to put the SQL into `throwEngineError` itself, so that every failure carries it. That function takes only a connection and a context, and its declaration is shared with the rest of the program. It would also affect failures while stepping, which often come from the data, such as a violated constraint, and whose message is meant for the user. A failure to prepare or to bind is nearly always a programming mistake, so this is where the SQL helps. The two sentences built here are the ones that change.

`Error` keeps the engine's text apart from the message, and `throwEngineError` passes `engine` as the second argument regardless of the context. Code that words or compares `engineText()` therefore gets the same value as before. Code that compares the whole message of a failed prepare or bind would notice the difference; I expect none does, but that still has to be checked. A successful bind pays almost nothing, since `checkBind` returns at once on `SQLITE_OK` and builds its strings only after a failure.

A test should bind one index past the last parameter and check for the number, the count and the SQL in `message()`, with `engineText()` still equal to SQLite's text alone. A named parameter such as `:valor`, bound a second time after a step without a reset, should show its name. For preparation, a misspelt column in a multi-line command longer than 120 units should give a single-line quotation that ends in the three dots, and a command containing `%1` should come through unaltered.

@@ -21,6 +21,25 @@
     const QString engine = engineMessage(db);
     throw Error(context + QStringLiteral(": ") + engine, engine);
 }
+
+namespace {
+// Adds the SQL to `context` in square brackets, on one line and shortened, so that the message
+// tells which command failed. Concatenated, since arg() could take a "%1" in the SQL for a
+// placeholder.
+QString withCommand(const QString& context, const QString& sql) {
+    constexpr int maxQuoted = 120; // in UTF-16 units
+    QString quoted = sql.simplified();
+    if (quoted.isEmpty())
+        return context;
+    if (quoted.size() > maxQuoted) {
+        // A surrogate pair is left out whole, as half of it is no valid character.
+        const bool splitsPair = quoted.at(maxQuoted - 1).isHighSurrogate();
+        quoted.truncate(splitsPair ? maxQuoted - 1 : maxQuoted);
+        quoted += QStringLiteral("...");
+    }
+    return context + QStringLiteral(" [") + quoted + QStringLiteral("]");
+}
+} // namespace
 
 void exec(sqlite3* db, const QString& sql) {
     char* message = nullptr;
@@ -40,7 +59,8 @@
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &m_stmt, nullptr) !=
         SQLITE_OK)
-        throwEngineError(db, QStringLiteral("Falha ao preparar o comando no banco de dados"));
+        throwEngineError(
+            db, withCommand(QStringLiteral("Falha ao preparar o comando no banco de dados"), sql));
 }
 
 Statement::~Statement() {
@@ -49,25 +69,35 @@
 
 namespace {
 // Parameter indexes count from 1, while the column readers count from 0; an index out of range
-// ends here as an Error.
-void checkBind(sqlite3* db, int rc) {
-    if (rc != SQLITE_OK)
-        throwEngineError(db, QStringLiteral("Falha ao informar um parâmetro do comando"));
+// ends here as an Error. The message gives the index, the number of parameters and, where the
+// parameter has one, its name: "(2 de 3, :valor)".
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, const QString& sql, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    // Neither of these calls touches the connection's error text, which is read afterwards.
+    const int count = sqlite3_bind_parameter_count(stmt);
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    QString context = QStringLiteral("Falha ao informar um parâmetro do comando (") +
+                      QString::number(index) + QStringLiteral(" de ") + QString::number(count);
+    if (name)
+        context += QStringLiteral(", ") + QString::fromUtf8(name);
+    context += QStringLiteral(")");
+    throwEngineError(db, withCommand(context, sql));
 }
 } // namespace
 
 Statement& Statement::bindNull(int index) {
-    checkBind(m_db, sqlite3_bind_null(m_stmt, index));
+    checkBind(m_db, m_stmt, m_sql, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    checkBind(m_db, sqlite3_bind_double(m_stmt, index, value));
+    checkBind(m_db, m_stmt, m_sql, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    checkBind(m_db, sqlite3_bind_int64(m_stmt, index, value));
+    checkBind(m_db, m_stmt, m_sql, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
@@ -77,16 +107,18 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, because `utf8` is gone when this method
     // returns.
-    checkBind(m_db, sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
-                                      SQLITE_TRANSIENT));
+    checkBind(m_db, m_stmt, m_sql, index,
+              sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const QByteArray& value) {
     if (value.isNull())
         return bindNull(index);
-    checkBind(m_db, sqlite3_bind_blob(m_stmt, index, value.constData(), static_cast<int>(value.size()),
-                                      SQLITE_TRANSIENT));
+    checkBind(m_db, m_stmt, m_sql, index,
+              sqlite3_bind_blob(m_stmt, index, value.constData(), static_cast<int>(value.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
